Once the debug log outgrows the length that the debug window displays, the field begins at an arbitrary byte. That byte can be the middle of a two-byte character or of an internal code block, so the field opens with garbage. Where a further line with text starts within that length, the field should open at the beginning of a line, even if it then shows slightly less.

RefreshDebugWindow takes the last kDebugWindowShownBytes bytes of DebugLogText with a plain substr, passes them to DecodeBackslashBlocks and converts the result from the data code page to UTF-8. The start offset is pure byte arithmetic, but the log is code-page text that can also carry internal code blocks (0x01, a length, a code and parameters). If the offset lands on the second byte of a two-byte character, that byte is read as a character of its own, and the characters after it can be paired wrongly too. If it lands inside a block, the block has lost its 0x01 and can no longer be recognised as one.

The start therefore has to move to a position known to be a boundary. Moving to the next character would need lead-byte rules for every data code page, and a lone byte from the middle of the text does not say whether it is a first or a second byte. FindInCodedText does jump over blocks, but it is only reliable from a known boundary, which would mean walking the whole log on each refresh. A line start is a boundary in every one of these encodings, it can be found by searching only from near the cut, and it also spares the reader half a line. The log's lines probably end in CR LF, so I search for that pair rather than a lone 0x0A, which could also be the length byte of a block.

The search has to begin two bytes before the cut. If a line end stands directly before the cut, the cut is already a line start and must stay where it is. If the cut falls between CR and LF, the line after that pair is complete and should not be lost. For a cut at offset 1 the step back is limited to 1, so the subtraction cannot wrap around.

Take a Japanese log that starts with the character encoded as 0x83 0x41, then CR LF, then kDebugWindowShownBytes - 3 ASCII bytes with no further line end. Its size is one byte over the limit, so the cut is 1. Today the field opens with a stray "A" from 0x41. With the new start, the line end is found at offset 2 and the field opens at offset 4, with the ASCII line. For "ab", CR LF and then exactly kDebugWindowShownBytes bytes of text, the cut is 4, the line end is found at 2 and the start remains 4, as it is today.

One overlong line needs care. If the only line end after the cut closes the log, moving past it would leave the field empty, and a blank line after it would leave just that blank line. So when nothing but line-end characters follows the found position, or no line end is found at all, the byte cut stays as it is now. Tests should pin down the split character, a cut exactly on a line start, a cut between CR and LF, an overlong last line with its closing line end, and a log within the limit, which is still shown whole.

@@ -24,6 +24,25 @@
 
 constexpr int kDialogMargin = 2;
 constexpr int kRightEdgeReserve = 200;
+
+// The line end of the debug log, the one SaveDebugLog turns into a plain line feed.
+constexpr char kLogLineEnd[] = "\r\n";
+constexpr size_t kLogLineEndBytes = sizeof(kLogLineEnd) - 1;
+
+// Where the part of the log that the window shows begins: at the first line that starts within
+// the last kDebugWindowShownBytes bytes, as a cut at any other byte can split a two-byte
+// character or an internal code block. When no text follows such a line start (one overlong
+// line), the cut stays at the byte.
+size_t ShownLogStart(const std::string& log) {
+  if (log.size() <= kDebugWindowShownBytes) return 0;
+  const size_t cut = log.size() - kDebugWindowShownBytes;
+  // The line end may stand right before the cut or be split by it.
+  const size_t lineEnd = log.find(kLogLineEnd, cut - std::min(cut, kLogLineEndBytes));
+  if (lineEnd == std::string::npos) return cut;
+  const size_t lineStart = lineEnd + kLogLineEndBytes;
+  const bool textFollows = log.find_first_not_of(kLogLineEnd, lineStart) != std::string::npos;
+  return textFollows ? lineStart : cut;
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 
 void RefreshDebugWindow() {
   if (g_DebugWindow.created && g_DebugWindow.open) {
-    const size_t from = DebugLogText.size() > kDebugWindowShownBytes ? DebugLogText.size() - kDebugWindowShownBytes : 0;
-    const std::string tail = DecodeBackslashBlocks(DebugLogText.substr(from));
+    const std::string tail = DecodeBackslashBlocks(DebugLogText.substr(ShownLogStart(DebugLogText)));
     g_DebugWindow.fieldText = ConvertCodePageToUtf8(tail, CurrentDataLocaleName());
   }
   DebugLogChanged = false;
